The receipt checks in the RKSV test support are too weak. A receipt stored after its card was charged passes as long as the JWS payload equals the stored data, even if a field in that data is malformed, and a receipt in the failed-device form passes with any JWS header. Receipts that the test cash box signs go into the till's table without any independent check, so export and re-signing tests may start from a broken chain or a wrong turnover counter. Both should be checked as a verifier reads them, with failures naming the receipt or field. Correct receipts must still pass.

PruefeBelegNachKarte takes a JWS, the stored receipt data, the JWS of the receipt before it, a flag for the failed-device form and the certificate. It splits the JWS into three parts, compares the decoded middle part with `daten`, checks that `daten` ends with the chain value of `davor`, and then checks either the fixed text of the failed form or the ES256 signature. Those checks are right, but they cover only how the pieces relate to each other.

The payload comparison is the weak point. Both sides come from the same program: the text that is signed and the text that is stored. If the till forms a field wrongly, the error is in both, the comparison holds, and the signature over the wrong text is still valid. Only the last field, the chain value, is compared with something computed independently.

An amount shows this well. Suppose the receipt data carries 12.50 with a decimal point instead of 12,50. Under the present lines the payload equals `daten`, the chain value at the end is correct and the signature verifies, so the test passes. Under the new lines the first amount must match a pattern with optional minus, digits, a comma and two decimals, so 12.50 fails with a message giving the amount's position and text, while 12,50 passes. The pattern also refuses -0,00, because RksvBetrag promises 0,00 for a value that rounds to zero.

The failed-device branch has a gap of its own. It decodes the third part and compares it with the fixed text, but never looks at the first part. For a signed receipt the first part is covered by the signature, since ES256 signs header and payload together. In the failed form there is no signature, so any header gets through. The program already has kJwsKopfEs256 for that header, so I compare the first part with it, in that branch only. In the signed branch the signature check stays the authority.

TSignierKasse::Beleg has the larger need. It fills TRksvBelegdaten, asks SigniereBelegdaten for the signature and, if the result is Ok, writes the rows at once. Tests of the export and of the re-signing build their data with it. If the encrypted counter or the chain value were wrong, such a test would fail much later with a puzzling difference, or pass because it never looks at that column. The helper that makes the data is the right place to find this out.

I considered running a complete TRksvPruefer over each cash box's receipts. It keeps its own state from receipt to receipt and wants maps of certificates and serials by device, so each TSignierKasse would need one as a member, and that means touching the class declaration. Its static functions Verkettungswert, Entschluesseln and Es256Prueft need no state, and they are the independent part I want. Beleg already holds the previous JWS, the key, the expected counter and the certificate text.

So the existing JWS checks move into a file-local function, PruefeJws, which PruefeBelegNachKarte and Beleg both call. For Beleg the predecessor is the register id for a start receipt and m_vorher otherwise. I put that choice into one variable, so that HashVorigerBeleg and the check use the same text. The receipt text also gets a variable, because the check must compare the payload with exactly the text that was handed over for signing.

The counter gets its own check, since only Beleg knows the key and the plain value. The field stands third from the end of the receipt data, before the serial and the chain value, so I read it from there and decrypt it with TRksvPruefer::Entschluesseln. Suppose m_zaehler is 1250 but the field encrypts 1249. Today the rows are written and nobody notices; with the check the test reports 1249 against 1250. With a correct field the decryption gives 1250 and nothing changes. For a cancellation the field must be kZaehlerStorno and nothing is decrypted.

The certificate needs care. Beleg has it as text in m_zertifikat, while Es256Prueft wants DER. ZertifikatDer already decodes Base64 for the stand-in, so I give both one small function. The tool's certificate answer is read as whole text whose lines end in CR LF, but QByteArray::fromBase64 skips characters outside its alphabet by default, so no trimming is needed. For the key I do trim, because a key copied from a settings field may carry blanks.

The field check splits `daten` at the underscore. The text begins with an underscore, so there is an empty piece and then twelve fields, thirteen pieces in all. I check the suite prefix, a register id without blanks, a receipt number of the form period, hyphen, number, a valid time to the second, the five amounts, a counter that is either the cancellation text or eight bytes of Base64, and a serial of at least eight characters. The last follows from RksvSeriennummer, which pads shorter serials. The chain value is already compared in PruefeJws, so it needs no second check.

I call the field check from PruefeBelegNachKarte but not from Beleg. The two tills have their receipt data assembled by the program's shared signing code, and that is what the card tests examine. Beleg fills the structure itself and hands it to RksvBelegtext, so the risk there lies in the encryption, the chain and the signature, which are the parts I check.

Checks that fail must not disturb the flow of a test. ASSERT in these void functions leaves only the function itself, so a JWS without three parts does not stop the field check that follows, and Beleg still writes its rows and returns the JWS after a reported fault. A signature that is not Ok still returns an empty string before any check, as it does today. Because a test may build a long chain, Beleg sets a SCOPED_TRACE with the receipt number, and its block ends before the rows are written.

Signatures and results stay the same for callers. The retail and restaurant card tests pass their stored data and the current certificate as before, and depexport tests that change the card call KarteLesen, so m_zertifikat belongs to the card in the reader when Beleg checks the signature. The new checks use the process's own cryptography and start no further run of the signing tool, so a script that records calls sees the same calls.

The cases worth pinning down are already exercised by the tests that use these helpers: a start receipt chained to its register id, a normal receipt chained to the previous JWS, and a card receipt in both the signed and the failed-device form. One point still has to be checked by running them: a cash box whose first receipt is not a start receipt chains to an empty text. HashVorigerBeleg and Verkettungswert should give the same value for it, since both are defined as the chain value of a text.

@@ -10,14 +10,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QString kName = QStringLiteral("ATrustRegistrierkasseExe");
 
 // Joins without a separator, so it relies on ProgramFolder() ending in one.
 QString ImOrdner(const QString& name) { return ProgramFolder() + name; }
+
+// The DER bytes of a certificate as the tool answers it: Base64 text. fromBase64 skips the line ends
+// of the whole-text answer.
+QByteArray DerAusText(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 
 // Only the first call moves the tool aside; later calls overwrite the script, so one script is in
 // force at a time.
@@ -41,6 +47,88 @@
     "DIR=$(dirname \"$0\")\n"
     "OUT=\"\"; prev=\"\"\n"
     "for a in \"$@\"; do [ \"$prev\" = \"--outfile\" ] && OUT=\"$a\"; prev=\"$a\"; done\n");
+
+// ---- The checks of a signed receipt ----
+
+// The pieces of the receipt data between its underscores. The data begins with an underscore, so piece 0
+// is empty; the twelve fields follow in the order of TRksvBelegdaten.
+enum TFeld {
+    fSuite = 1,
+    fKassenID,
+    fBelegnummer,
+    fDatumZeit,
+    fBetrag1,
+    fZaehler = fBetrag1 + 5,
+    fSeriennummer,
+    fVerkettungswert,
+    fAnzahl
+};
+
+// True when the whole text matches the pattern, not just a part of it.
+bool Passt(const QString& text, const QString& muster) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(muster)).match(text).hasMatch();
+}
+
+// The form of each field. Comparing the payload with the stored text cannot find a malformed field,
+// because the till writes the same text to both. The chain value is left to PruefeJws.
+void PruefeFelder(const QString& daten) {
+    const QStringList felder = daten.split(QLatin1Char('_'));
+    ASSERT_EQ(felder.size(), int(fAnzahl)) << daten.toStdString();
+    EXPECT_TRUE(felder.at(0).isEmpty()) << daten.toStdString();
+    EXPECT_TRUE(felder.at(fSuite).startsWith(QStringLiteral("R1-"))) << felder.at(fSuite).toStdString();
+    EXPECT_TRUE(Passt(felder.at(fKassenID), QStringLiteral("\\S+"))) << "register id: " << felder.at(fKassenID).toStdString();
+    EXPECT_TRUE(Passt(felder.at(fBelegnummer), QStringLiteral("\\d+-\\d+")))
+        << "receipt number: " << felder.at(fBelegnummer).toStdString();
+
+    // The pattern fixes the form, the parser refuses a month 13.
+    const QString& zeit = felder.at(fDatumZeit);
+    EXPECT_TRUE(Passt(zeit, QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"))) << "time: " << zeit.toStdString();
+    EXPECT_TRUE(QDateTime::fromString(zeit, Qt::ISODate).isValid()) << "time: " << zeit.toStdString();
+
+    // Two decimals after a comma; an amount of zero has no sign.
+    for (int i = fBetrag1; i < fZaehler; ++i) {
+        EXPECT_TRUE(Passt(felder.at(i), QStringLiteral("(?!-0,00)-?\\d+,\\d{2}")))
+            << "amount " << (i - fBetrag1 + 1) << ": " << felder.at(i).toStdString();
+    }
+
+    const QString& zaehler = felder.at(fZaehler);
+    if (zaehler != kZaehlerStorno) {
+        EXPECT_EQ(QByteArray::fromBase64(zaehler.toLatin1()).size(), 8) << "counter: " << zaehler.toStdString();
+    }
+    EXPECT_GE(felder.at(fSeriennummer).size(), 8) << "serial: " << felder.at(fSeriennummer).toStdString();
+}
+
+// One link of the chain: a JWS of exactly `daten`, chained to `davor` (the JWS before, or the cash
+// register id for a start receipt), signed by the card or in the failed-device form.
+void PruefeJws(const QString& jws, const QString& daten, const QString& davor, bool ausgefallen, const QByteArray& zertifikatDer) {
+    const QStringList teile = jws.split(QLatin1Char('.'));
+    // Guards the at() calls below; a failed ASSERT leaves only this function, not the calling test.
+    ASSERT_EQ(teile.size(), 3) << jws.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(teile.at(1).toLatin1(), QByteArray::Base64UrlEncoding), daten.toUtf8());
+    EXPECT_TRUE(daten.endsWith(QLatin1Char('_') + TRksvPruefer::Verkettungswert(davor))) << "chained to the receipt before";
+    if (ausgefallen) {
+        // No signature covers the header here, so it is compared itself.
+        EXPECT_EQ(teile.at(0), kJwsKopfEs256);
+        EXPECT_EQ(QByteArray::fromBase64(teile.at(2).toLatin1(), QByteArray::Base64UrlEncoding), "Sicherheitseinrichtung ausgefallen");
+    } else {
+        EXPECT_TRUE(TRksvPruefer::Es256Prueft(zertifikatDer, jws)) << "signed by the card of the certificate";
+    }
+}
+
+// The counter field of the receipt data, decrypted by the verifier's code and not by the till's.
+void PruefeZaehler(const QString& daten, const QString& aesSchluessel, const QString& kassenId, const QString& belegnummer,
+                   qint64 erwartet, bool storno) {
+    // Third from the end: the serial and the chain value follow it.
+    const QString feld = daten.section(QLatin1Char('_'), -3, -3);
+    if (storno) {
+        EXPECT_EQ(feld, kZaehlerStorno);
+        return;
+    }
+    const std::optional<qint64> zaehler =
+        TRksvPruefer::Entschluesseln(QByteArray::fromBase64(aesSchluessel.trimmed().toLatin1()), kassenId, belegnummer, feld);
+    ASSERT_TRUE(zaehler.has_value()) << "counter: " << feld.toStdString();
+    EXPECT_EQ(*zaehler, erwartet);
+}
 } // namespace
 
 TRksvStandIn::TRksvStandIn() {
@@ -77,7 +165,7 @@
 }
 
 QByteArray TRksvStandIn::ZertifikatDer(int karte) const {
-    return QByteArray::fromBase64(Antwort({QStringLiteral("--certificate")}, karte).toLatin1());
+    return DerAusText(Antwort({QStringLiteral("--certificate")}, karte));
 }
 QString TRksvStandIn::SeriennummerHex(int karte) const { return Antwort({QStringLiteral("--certserialhex")}, karte); }
 QString TRksvStandIn::ZdaID() const { return Antwort({QStringLiteral("--zdaid")}, 1); }
@@ -104,17 +192,8 @@
 
 void PruefeBelegNachKarte(const QString& jws, const QString& daten, const QString& davor, bool ausgefallen,
                           const QByteArray& zertifikatDer) {
-    const QStringList teile = jws.split(QLatin1Char('.'));
-    // Guards the at(1) and at(2) below; a failed ASSERT leaves only this function, not the calling
-    // test.
-    ASSERT_EQ(teile.size(), 3) << jws.toStdString();
-    EXPECT_EQ(QByteArray::fromBase64(teile.at(1).toLatin1(), QByteArray::Base64UrlEncoding), daten.toUtf8());
-    EXPECT_TRUE(daten.endsWith(QLatin1Char('_') + TRksvPruefer::Verkettungswert(davor))) << "chained to the receipt before";
-    if (ausgefallen) {
-        EXPECT_EQ(QByteArray::fromBase64(teile.at(2).toLatin1(), QByteArray::Base64UrlEncoding), "Sicherheitseinrichtung ausgefallen");
-    } else {
-        EXPECT_TRUE(TRksvPruefer::Es256Prueft(zertifikatDer, jws));
-    }
+    PruefeJws(jws, daten, davor, ausgefallen, zertifikatDer);
+    PruefeFelder(daten);
 }
 
 // ---- TSignierKasse ----
@@ -136,6 +215,8 @@
     m_serial = m_w.ZertifikatseriennummerHex().Text;
 }
 
+// A signed receipt is checked with the verifier's code before its rows are written, so a fault in the
+// test data shows here and not in the reader under test.
 QString TSignierKasse::Beleg(double betrag, const QDateTime& zeit, TArt art, bool karteAktiv, int zahlungsart, int status, int zeilen) {
     ++m_nummer;
     // The signed number, such as 20240101-3, must agree with Periode_bv and Barverkauf_nr as
@@ -154,10 +235,18 @@
     d.Umsatzzaehler = art == Storno ? kZaehlerStorno : EncryptUmsatzzaehler(m_aes, m_kassenId, d.Belegnummer, m_zaehler);
     d.Seriennummer = RksvSeriennummer(m_serial);
     // A start receipt has no predecessor and chains to the cash register id.
-    d.Verkettungswert = HashVorigerBeleg(m_w, art == Start ? m_kassenId : m_vorher);
-    const TSignJWS s = SigniereBelegdaten(m_w, karteAktiv, RksvBelegtext(d), m_zertifikat);
+    const QString davor = art == Start ? m_kassenId : m_vorher;
+    d.Verkettungswert = HashVorigerBeleg(m_w, davor);
+    const QString daten = RksvBelegtext(d);
+    const TSignJWS s = SigniereBelegdaten(m_w, karteAktiv, daten, m_zertifikat);
     if (!s.Ok)
         return QString();
+    {
+        // Names the receipt in a failure: a test may sign a long chain.
+        SCOPED_TRACE("receipt " + d.Belegnummer.toStdString());
+        PruefeJws(s.JWSSignatur, daten, davor, !karteAktiv, DerAusText(m_zertifikat));
+        PruefeZaehler(daten, m_aes, m_kassenId, d.Belegnummer, m_zaehler, art == Storno);
+    }
     Zeilen(betrag, zeit, art, zahlungsart, status, zeilen,
            {{QStringLiteral("Signaturzertifikat"), karteAktiv ? m_zertifikat : QStringLiteral("A")},
             {QStringLiteral("Zertifizierungsstellen"), karteAktiv ? m_stellen : QStringLiteral("A")},
